Setting the wallpaper from a relative picture path hands the desktop a file URL without a full location, so the picture may not be found. A relative path should mean the file under the program's current directory. Absolute and empty paths must behave as before.

Today `setDesktopWallpaper` builds `uri` by passing `picturePath` straight to `QUrl::fromLocalFile`. That function does not make a path absolute, so `sea.bmp` becomes `file:sea.bmp`. The desktop opens the picture in a process of its own and cannot know which directory our program means. What makes this worse is that `WallpaperStatus::Set` rests on the values reading back. The settings store would probably accept and return `file:sea.bmp` without complaint, so the caller would hear of a success although no picture can be shown.

I resolve the path here instead of refusing relative ones, because only this process knows its working directory, and the result type has no status that fits a rejected argument. The conversion belongs with the URL construction, so one small helper does both. With the working directory at `/srv/pictures`, `sea.bmp` then gives `file:///srv/pictures/sea.bmp`. An absolute path such as `/srv/my pictures/sea.bmp` gives `file:///srv/my%20pictures/sea.bmp` both before and after. That matches the header's promise that the path goes out unchanged whatever characters it holds.

Two inputs need care. An empty path gives an empty URL today, and a caller may rely on that to show no picture. Joined to the working directory it would name the directory instead, so I leave it alone. For a path with `..` in it, I join without cleaning, because dropping a directory together with the `..` after it can point to a different file when that directory is a symbolic link. I also do not check that the file exists, since that would be a new kind of failure.

A test should change into a temporary directory, pass a bare file name and expect the stored URL to hold the full path. It should also pin that an absolute path with a space and an empty path give the same values as now. `lmv/services/wallpaper.cpp` passes its `bitmap` through to this function; whether that is ever relative still has to be checked, but the call needs no change either way.

@@ -9,6 +9,7 @@
 
 #include "platform/desktop/gsettings.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
 #include <utility>
@@ -19,6 +20,18 @@
 namespace {
 
 const QString kSchema = QStringLiteral("org.gnome.desktop.background");
+
+// The file URL of the picture. A relative path is taken from the working directory of this
+// process, because the desktop opens the URL in a process of its own and cannot know that
+// directory. An absolute path goes in as it is. So does an empty one, which would otherwise
+// turn into the directory itself.
+QString pictureUri(const QString& picturePath) {
+    QString path = picturePath;
+    // Joined without resolving "..", which could lead elsewhere past a symbolic link.
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        path = QDir::current().absoluteFilePath(path);
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 QString toolDetail(const QString& what, const ToolAnswer& answer) {
     QString detail = what;
@@ -74,7 +87,7 @@
     if (!keys.ran || keys.exitCode != 0)
         return {WallpaperStatus::NotSupported, toolDetail(kSchema, keys)};
 
-    const QString uri = QUrl::fromLocalFile(picturePath).toString(QUrl::FullyEncoded);
+    const QString uri = pictureUri(picturePath);
     // The options first, so that the new picture shows at once in its layout. Newer
     // desktops show a picture of their own in dark mode: it gets the same picture.
     std::vector<std::pair<QString, QString>> values = {
